While a node link is being drawn, the user gets no figure for how long it is getting, although the ordinary drawing tools report measures in the status line. Length matters when laying out a network.

Once the first node is fixed, moving the pointer should show in the status line the length of the leg being drawn and of the whole link up to the pointer, with the view's number of decimals. Stepping back with Escape should bring the figures up to date, or blank them when no vertex remains. They should also be blanked when the link is ended.

The pointer handler of this action does only two things when it is armed and has a link: it places the rubber point at the pointer and refreshes the views. The user therefore sees the shape of the link but no number. The general drawing tool, TAddEntityAction, keeps angle, offsets, area and length in the status line while it draws. This action derives directly from TVyAction, so it inherits none of that and has to provide its own figures.

For a link I want two numbers: the leg from the last fixed vertex to the pointer, and the whole polyline including that leg. MeasuresText is available and I considered it, but its format always carries an area, which means nothing for a link, and it has a single distance, so it cannot show leg and total side by side. A short text of its own, "Last leg = ..., Length = ...", is clearer. The numbers are plain distances in map coordinates, with no unit conversion, and the text claims no unit.

The sum runs over the point vector from index 1 to count_, the index at which the rubber point sits after Place. Passing that index explicitly, rather than relying on Count(), keeps the last leg correct even if surplus points follow the rubber point, since those would add zero-length legs and make the last one read 0. The helper belongs in the unnamed namespace beside CurrentLayerOf: it needs only the command line, the points and the index, so the class declaration can stay as it is. It takes the decimals from the active view's NumDecimals, falls back to 3, which is also that member's default, and formats with the user's locale.

Take a link that starts at (0, 0), has a bend at (30, 40) and has the pointer at (30, 100), with three decimals and a locale that uses a decimal point. At present the move handler places the point and sends no status text. With the change it sends "Last leg = 60.000, Length = 110.000", because the first leg is 50 and the second is 60.

Escape needs the same care. In the branch that steps back, the present code shortens the vector, restores the first prompt when count_ reaches 0, and otherwise puts the rubber point back at the pointer. If I changed only the move handler, the old figures would stand until the pointer moved again. In the example, Escape leaves only the vertex at (0, 0), so the text must become "Last leg = 104.403, Length = 104.403" at once. A second Escape brings count_ to 0, and there the status has to be blank because no leg exists any more.

Before the first vertex is fixed, the move handler must leave the status line alone. A first click that misses a node probably puts a hint there, and a slight movement of the mouse should not wipe it out. The guard count_ > 0 ensures this. It also means that the helper is always asked for at least one leg.

When the link is ended, the last figures would otherwise stay in the status line after the command is over. LinkNodes is the natural place to blank them, since the code that ends a link goes through it. Blanking at its very start also covers the refusal for a link to the same node, so the error box does not appear above stale lengths. Anything listening to OnStatusMessage will now receive texts during moves and an empty text at these points, which is the same channel the other tools use.

A test should fix a first node, move the pointer and check both figures, then add a bend and check that the leg and the total differ. It should also check the text after one Escape, the blank text after stepping back to no vertices, the blank text after ending on a node, and that a move before the first node sends no status text. The expected strings should be built with the default locale, because the decimal and group separators follow it.

@@ -4,11 +4,14 @@
  * destructor to restore, and installs mouse, key and paint handlers. The first click must land on
  * a node; later clicks add vertices until one lands on a node, which ends the link, and Enter can
  * also end it. LinkNodes then adds the link unless one already joins the two nodes, and records
- * its number in both nodes' link lists.
+ * its number in both nodes' link lists. From the first fixed vertex on, the status line shows the
+ * length of the leg being drawn and of the whole link up to the pointer.
  */
 #include "framework/view/creation/VyAddNodeLinkAction.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "framework/model/core/VyIntegerList.h"
 #include "framework/model/core/VyVector.h"
@@ -33,6 +36,25 @@
     TVyBaseDrawBox *view = cmdLine ? cmdLine->ActiveDrawBox() : nullptr;
     TVyBaseGIS *map = view ? view->GIS() : nullptr;
     return map ? map->CurrentLayer() : nullptr;
+}
+
+// Shows the length of the leg that ends at points[last] and of the whole line up to there, in map
+// units with the active view's number of decimals. last is the index of the rubber point, at
+// least 1.
+void ShowLinkLengths(TVyCmdLine &cmdLine, const TVyVector &points, int last)
+{
+    double leg = 0.0, total = 0.0;
+    for (int i = 1; i <= last; ++i) {
+        const TVyPoint &from = points[i - 1];
+        const TVyPoint &to = points[i];
+        leg = std::hypot(to.X - from.X, to.Y - from.Y);
+        total += leg;
+    }
+    TVyBaseDrawBox *view = cmdLine.ActiveDrawBox();
+    const int decimals = view ? view->NumDecimals : 3;
+    cmdLine.StatusMessage(QStringLiteral("Last leg = %L1, Length = %L2")
+                              .arg(leg, 0, 'f', decimals)
+                              .arg(total, 0, 'f', decimals));
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
         if (!armed_ || !link_) return;
         Place(PointerPoint());
+        // Before the first vertex there is no leg, and the status line keeps its message.
+        if (count_ > 0) ShowLinkLengths(*CmdLine, link_->Points(), count_);
         Refresh();
     };
     OnKeyPress = [this](void *, QChar &key) {
@@ -133,8 +157,13 @@
                 // SetCount(count_) drops the last fixed vertex and the rubber point. Place then
                 // puts a rubber point back at the pointer when vertices remain.
                 link_->Points().SetCount(count_);
-                if (count_ == 0) SetCaption(QStringLiteral("First point : "));
-                if (count_ > 0) Place(PointerPoint());
+                if (count_ == 0) {
+                    SetCaption(QStringLiteral("First point : "));
+                    CmdLine->StatusMessage(QString());
+                } else {
+                    Place(PointerPoint());
+                    ShowLinkLengths(*CmdLine, link_->Points(), count_);
+                }
             }
             Refresh();
         }
@@ -235,6 +264,8 @@
 
 void TAddNodeLinkAction::LinkNodes()
 {
+    // The drawing is over, so the lengths shown during it go.
+    CmdLine->StatusMessage(QString());
     const int32_t first = link_->FromNode(), second = link_->ToNode();
     // A link from a node to itself is rejected before any layer access.
     if (first == second) {
